On the motion sheet, the numbers drawn for each problem reach the sentence purely by position. If someone reorders the number slots in a problem's text, the program still builds, and the pupil reads a time where the distance belongs. The answer's unit is also written far from the place that decides which quantity is expected. Each of the four problems should state once which quantity each slot shows, which one is asked and in what unit. A mismatch between that statement and the slots in the sentence should stop the build. Numbers, draw order, texts and layout stay as they are.

The sheet rests on an agreement that only comments record. Each `numbers[i]` assignment in `DrawMotionProblems` lists two values in `.shown`, and the first value goes to the first `Slot` piece of that problem's table and the second value to the second. The top comment says so, and the comments above `kProblem1`, `kProblem2` and `kProblem4` repeat which quantity comes first. The compiler knows nothing of this, because the shown values are all plain `std::int32_t`.

The agreement is easy to break because the problems differ in their order. Problem 1 shows the distance and then the time, problem 2 the distance and then the speed, problem 3 the hourly loss and then the whole sum, and problem 4 the time and then the speed. Someone who rewords a sentence so that its numbers change places must also find the matching assignment in the draw function and swap two values there. If they forget, nothing complains.

A concrete case shows the damage. A cheetah at 20 m/s for 5 s gives `.shown = {100, 5}` and `.expected = 20`, so the sentence reads 100 metres in 5 seconds. If the two slots of `kProblem1` trade places in the table and the draw function stays as it is, the same values read as 5 metres in 100 seconds while the sheet still expects 20. The pupil has no way to reach that answer from the text.

The unit has the same weakness in a milder form. `kSheet` writes "м/с", "ч", "ч" and "м" as literals, and the comment above it warns that each must match what `DrawMotionProblems` expects. So the asked quantity is fixed in one function and its unit in a table elsewhere, with a comment as the only link.

I want one record per problem that says all of this. A `Question` holds two `ShownQuantity` entries, each pairing a slot's label name with a `Quantity`, then the asked `Quantity`, then the unit text. It stands directly under the problem's table, so whoever changes the sentence sees it. The four old comments about slot order either become unnecessary, because the record says the same thing in code, or move next to the record where they still explain something, such as the purse in problem 3.

The numbers then follow from the record. `Motion` holds the two factors, speed and time, and its `Value` returns either factor or their product for the distance. `NumbersOf` fills the shown values in the order of `Question::shown` and takes the expected value from `asked`. For the purse, the hourly loss plays the speed and the whole sum plays the distance, so the same arithmetic covers it without a special case.

For the build check I add `Fits`, a `constexpr` function used in one `static_assert` per problem. It walks the table, skips every piece that is not a `Slot`, and compares each slot's name with the entry at the same place in the question. A swapped, missing or extra slot makes it return false. With the two slots of `kProblem1` swapped, the first slot found carries the name `names::kProblem1Time` while the question expects `names::kProblem1Distance`, so the program does not compile. The names are compared as `std::string_view`, by content and not by address.

`Fits` also demands that the two shown quantities and the asked one all differ. Without that, a question could show the speed and ask for the speed, which gives the answer away, or show the distance twice, which leaves the problem unsolvable. Since there are exactly three quantities, this single condition means that the asked one is always the one the sentence leaves out.

The most obvious alternative is a quantity field on `Piece` itself, so that a slot would say what it shows. `Piece` is shared by every problem sheet, though, and most of them probably have nothing to do with speed and time, so I keep the notion local to this sheet. Another way is to look the slots up by name at run time on every draw. That would hide a wrong order instead of reporting it, and it would still need an answer for a name that is not found, so a compile-time check is simpler and stricter.

I also considered deriving the unit from the asked `Quantity`. That does not work directly, because a distance is metres for the runner, kilometres for the cyclist and roubles for the purse. A table of units per problem would solve it, but most of its entries would never be used. Writing the unit beside `asked` in the same record is enough: the compiler does not check that pair, but the two facts are now next to each other and not spread over the file. `kSheet` reads the text from the question, so the labels keep the same texts.

The check requires the four tables to be usable in constant expressions, so they become `constexpr Piece` arrays instead of `const` ones. `Piece` consists of integers, an enum, pointers to string constants and a `QPoint`, whose constructors are `constexpr`, so this works without touching the shared header. One small trap is the name of the new member: Qt defines `slots` as a macro, and the windows here use Qt's keywords, so a member called `slots` would vanish in preprocessing. I call it `shown`, which also matches `ProblemNumbers::shown`.

The results must not move. The header promises an order of draws, and a seeded test can depend on it, so I leave the draws above these lines alone and only change how the drawn values are arranged. For 20 m/s and 5 s, `NumbersOf(kQuestion1, ...)` computes the distance as 20 * 5 = 100, takes 5 as the time, and expects 20, just as the present lines do. For the purse at 40 roubles an hour and 3 hours, it shows 40 and 120 and expects 3, again the same.

Two details of `ProblemNumbers` matter here. Its `shown` array has room for `kMaxSlots`, which is four values, and `NumbersOf` writes only the first two, so the rest keep their zero default, as they do with the present initialisers. The expected value is an `Answer` variant of `std::int32_t` and `double`. `Value` returns `std::int32_t`, so the variant still holds the integer alternative and the comparison with the typed answer does not change.

A test should seed the generator, repeat the eight draws in the promised order, and compare all shown and expected values with products worked out by hand, without going through `Question`. It should also check the four unit labels by name, since their texts now come from a different place. The slot order needs no test at run time, because the four assertions cover it whenever the file is compiled.

@@ -3,8 +3,9 @@
  * for all four in one call. The piece tables hold the sentences, and kSheet adds the panels,
  * answer boxes, unit labels, verdicts and a Tab order of its own. DrawMotionProblems draws two
  * factors for each problem; three problems show the product with one factor and ask for the other,
- * and the last shows both factors and asks for the product. The shown numbers follow the order of
- * the Slot pieces in each table.
+ * and the last shows both factors and asks for the product. The Question under each table says
+ * which quantity each slot shows, which one is asked and in what unit; the build fails where a
+ * Question and the Slot pieces of its table disagree.
  */
 #include "sheets/motion_sheet.h"
 
@@ -12,15 +13,85 @@
 #include "sheets/sheet_commands.h"
 #include "sheets/sheet_draw.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace cifrolad {
 namespace {
 
 using enum PieceKind;
 namespace names = motion_sheet_names;
 
-// The slots take the distance and then the time. The speed is the answer, and its unit stands
-// beside the answer box.
-const Piece kProblem1[] = {
+// The quantities of a one-step motion problem. In problem 3 the whole sum of money plays the
+// distance and the hourly loss plays the speed.
+enum class Quantity { Distance, Speed, Time };
+
+// The two factors behind a problem. The distance is always their product, so a pupil who divides
+// it by one factor gets the other exactly.
+struct Motion {
+  std::int32_t speed = 0;
+  std::int32_t time = 0;
+
+  std::int32_t Value(Quantity quantity) const {
+    switch (quantity) {
+      case Quantity::Speed:
+        return speed;
+      case Quantity::Time:
+        return time;
+      case Quantity::Distance:
+        break;
+    }
+    return speed * time;
+  }
+};
+
+// A slot, by the name of its label, and the quantity it shows.
+struct ShownQuantity {
+  const char* slot = "";
+  Quantity quantity = Quantity::Distance;
+};
+
+// What a problem tells the pupil and what it asks for.
+struct Question {
+  std::array<ShownQuantity, 2> shown;  // in the order of the Slot pieces
+  Quantity asked = Quantity::Distance;
+  const char* unit = "";  // of the asked quantity
+};
+
+// Whether a question agrees with its problem's text: it names the Slot pieces in their order, and
+// the asked quantity is the one that no slot shows.
+constexpr bool Fits(const Question& question, std::span<const Piece> text) {
+  const Quantity first = question.shown[0].quantity;
+  const Quantity second = question.shown[1].quantity;
+  if (first == second || first == question.asked || second == question.asked) {
+    return false;
+  }
+  std::size_t next = 0;
+  for (const Piece& piece : text) {
+    if (piece.kind != Slot) {
+      continue;
+    }
+    if (next == question.shown.size() || std::string_view(piece.name) != question.shown[next].slot) {
+      return false;
+    }
+    ++next;
+  }
+  return next == question.shown.size();
+}
+
+ProblemNumbers NumbersOf(const Question& question, const Motion& motion) {
+  ProblemNumbers numbers;
+  for (std::size_t i = 0; i < question.shown.size(); ++i) {
+    numbers.shown[i] = motion.Value(question.shown[i].quantity);
+  }
+  numbers.expected = motion.Value(question.asked);
+  return numbers;
+}
+
+constexpr Piece kProblem1[] = {
     {.line = 1, .kind = Text, .name = "Label1", .at = {5, 9}, .text = "Гепард пробежал"},
     {.line = 1, .kind = Slot, .name = names::kProblem1Distance, .at = {151, 8}, .text = "1"},
     {.line = 1, .kind = Text, .name = "Label33", .at = {185, 9}, .text = "м за"},
@@ -29,9 +100,14 @@
     {.line = 2, .kind = Text, .name = "Label3", .at = {6, 34}, .text = "С какой скоростью он бежал?"},
 };
 
-// The slots take the distance and then the speed, so the second number has a different meaning
-// from the one in problem 1, where it is the time.
-const Piece kProblem2[] = {
+constexpr Question kQuestion1{
+    .shown = {{{names::kProblem1Distance, Quantity::Distance}, {names::kProblem1Time, Quantity::Time}}},
+    .asked = Quantity::Speed,
+    .unit = "м/с",
+};
+static_assert(Fits(kQuestion1, kProblem1));
+
+constexpr Piece kProblem2[] = {
     {.line = 1, .kind = Text, .name = "Label9", .at = {5, 9}, .text = "Велосипедист проехал"},
     {.line = 1, .kind = Slot, .name = names::kProblem2Distance, .at = {186, 10}, .text = "1"},
     {.line = 1, .kind = Text, .name = "Label15", .at = {222, 10}, .text = "км со"},
@@ -45,8 +121,15 @@
     {.line = 3, .kind = Text, .name = "Label16", .at = {10, 55}, .text = "он ехал?"},
 };
 
+constexpr Question kQuestion2{
+    .shown = {{{names::kProblem2Distance, Quantity::Distance}, {names::kProblem2Speed, Quantity::Speed}}},
+    .asked = Quantity::Time,
+    .unit = "ч",
+};
+static_assert(Fits(kQuestion2, kProblem2));
+
 // "вре-" / "мени" is broken in the captions themselves.
-const Piece kProblem3[] = {
+constexpr Piece kProblem3[] = {
     {.line = 1, .kind = Text, .name = "Label20", .at = {5, 9}, .text = "У мамы в кошельке деньги таяли со"},
     {.line = 2, .kind = Text, .name = "Label22", .at = {4, 34}, .text = "скоростью"},
     {.line = 2, .kind = Letter, .name = names::kProblem3LetterA, .at = {91, 35}, .text = "A"},
@@ -64,9 +147,15 @@
     {.line = 3, .kind = Slot, .name = names::kProblem3NumberB, .at = {301, 59}, .text = "2"},
 };
 
-// Here both slots take factors, the time and then the speed. The distance is the answer, so it
-// doesn't appear in the sentence.
-const Piece kProblem4[] = {
+// A is the hourly loss and B the whole sum.
+constexpr Question kQuestion3{
+    .shown = {{{names::kProblem3NumberA, Quantity::Speed}, {names::kProblem3NumberB, Quantity::Distance}}},
+    .asked = Quantity::Time,
+    .unit = "ч",
+};
+static_assert(Fits(kQuestion3, kProblem3));
+
+constexpr Piece kProblem4[] = {
     {.line = 1, .kind = Text, .name = "Label31", .at = {5, 9}, .text = "Бегун бежал"},
     {.line = 1, .kind = Slot, .name = names::kProblem4Time, .at = {109, 9}, .text = "1"},
     {.line = 1, .kind = Text, .name = "Label40", .at = {133, 9}, .text = "с. со скоростью"},
@@ -79,6 +168,14 @@
     {.line = 3, .kind = Text, .name = "Label41", .at = {6, 58}, .text = "бегун?"},
 };
 
+// Here both slots take factors, so the pupil multiplies.
+constexpr Question kQuestion4{
+    .shown = {{{names::kProblem4Time, Quantity::Time}, {names::kProblem4Speed, Quantity::Speed}}},
+    .asked = Quantity::Distance,
+    .unit = "м",
+};
+static_assert(Fits(kQuestion4, kProblem4));
+
 // One size serves all four answer boxes. The unit labels stand at x = 211, and the box of problem
 // 3 ends at 87 + 121 = 208, so a box wider by more than 3 px would run into its unit.
 constexpr QSize kBox{121, 32};
@@ -88,8 +185,8 @@
                                      problem_sheet_names::kExitButton, problem_sheet_names::kPanels[1],
                                      problem_sheet_names::kPanels[2],  problem_sheet_names::kPanels[3]};
 
-// Every problem has a unit label to the right of its box, naming what the answer is measured in,
-// so the unit has to match what DrawMotionProblems expects for that problem. Positions inside a
+// Every problem has a unit label to the right of its box, naming what the answer is measured in;
+// its text comes from the problem's Question, beside the asked quantity. Positions inside a
 // panel are relative to it and set by hand: in problem 1 the box ends at 77 + 32 = 109 and the
 // verdicts start at 124.
 const SheetData kSheet{
@@ -106,7 +203,7 @@
          .prompt = "Label6",
          .prompt_at = {8, 85},
          .box = {{81, 77}, kBox},
-         .unit = {.name = names::kProblem1Unit, .text = "м/с", .at = {211, 83}},
+         .unit = {.name = names::kProblem1Unit, .text = kQuestion1.unit, .at = {211, 83}},
          .correct = names::kProblem1Correct,
          .correct_at = {6, 124},
          .wrong = names::kProblem1Wrong,
@@ -116,7 +213,7 @@
          .prompt = "Label12",
          .prompt_at = {4, 90},
          .box = {{84, 82}, kBox},
-         .unit = {.name = names::kProblem2Unit, .text = "ч", .at = {211, 87}},
+         .unit = {.name = names::kProblem2Unit, .text = kQuestion2.unit, .at = {211, 87}},
          .correct = names::kProblem2Correct,
          .correct_at = {4, 124},
          .wrong = names::kProblem2Wrong,
@@ -126,7 +223,7 @@
          .prompt = "Label23",
          .prompt_at = {7, 102},
          .box = {{87, 94}, kBox},
-         .unit = {.name = names::kProblem3Unit, .text = "ч", .at = {211, 100}},
+         .unit = {.name = names::kProblem3Unit, .text = kQuestion3.unit, .at = {211, 100}},
          .correct = names::kProblem3Correct,
          .correct_at = {5, 140},
          .wrong = names::kProblem3Wrong,
@@ -136,7 +233,7 @@
          .prompt = "Label36",
          .prompt_at = {4, 100},
          .box = {{84, 92}, kBox},
-         .unit = {.name = names::kProblem4Unit, .text = "м", .at = {211, 97}},
+         .unit = {.name = names::kProblem4Unit, .text = kQuestion4.unit, .at = {211, 97}},
          .correct = names::kProblem4Correct,
          .correct_at = {5, 138},
          .wrong = names::kProblem4Wrong,
@@ -174,17 +271,16 @@
   // The purse loses whole tens of roubles an hour.
   const std::int32_t roubles_per_hour = 10 * rate_step;
   SheetNumbers numbers{};
-  // Multiplying the drawn time and speed makes the division exact. At 20 m/s for 5 s, 100 and 5
-  // are shown and 20 is expected.
-  numbers[0] = {.shown = {cheetah_time * cheetah_speed, cheetah_time}, .expected = cheetah_speed};
+  // At 20 m/s for 5 s, 100 and 5 are shown and 20 is expected.
+  numbers[0] = NumbersOf(kQuestion1, {.speed = cheetah_speed, .time = cheetah_time});
   // With 12 km/h for 7 hours, 84 and 12 are shown, and 84 / 12 = 7 is expected.
-  numbers[1] = {.shown = {cyclist_time * cyclist_speed, cyclist_speed}, .expected = cyclist_time};
-  // A is the hourly loss and B the whole sum. A step of 4 and 3 hours show 40 and 120 and expect
-  // 3; since hours is at least 2, B is always larger than A.
-  numbers[2] = {.shown = {roubles_per_hour, roubles_per_hour * hours}, .expected = hours};
+  numbers[1] = NumbersOf(kQuestion2, {.speed = cyclist_speed, .time = cyclist_time});
+  // A step of 4 and 3 hours show 40 and 120 and expect 3; since hours is at least 2, B is always
+  // larger than A.
+  numbers[2] = NumbersOf(kQuestion3, {.speed = roubles_per_hour, .time = hours});
   // This is the one problem here solved by multiplying: 20 s at 8 m/s shows 20 and 8 and expects
   // 160. The largest answer is 59 x 14 = 826.
-  numbers[3] = {.shown = {runner_time, runner_speed}, .expected = runner_time * runner_speed};
+  numbers[3] = NumbersOf(kQuestion4, {.speed = runner_speed, .time = runner_time});
   return numbers;
 }
 
